The task tests leave gaps that could hide real mistakes. No case checks that run pages or OAuth token loads for different workers get different keys, so a key that drops the worker would go unnoticed, and one worker's load could be held back for another's. Most task kinds are not compared with their numbering, and the error a result hands over is not checked directly. Extend the tests to cover these points, the two missing pause and resume labels, and failure and success for each result kind that carries a request outcome. Keep every existing check.

The keys matter most here, because the event loop uses them to hold back a load that is already in flight. If two different loads share a key, the second is not sent while the first is running. The key table therefore has to show that each field separates two tasks. The present rows do this for some kinds and leave it open for others.

LoadRuns is the clearest gap. Its present rows vary the cursor between absent, empty and "c", but the worker is "W" on both sides of each row. The LoadOauthToken rows have the same weakness: they change the capability key from "a" to "b" and never change the worker. If tui_task_key forgot the worker ID for either kind, these rows would still pass.

Take LoadRuns{"c", "W"} against LoadRuns{"c", "X"} as an example. Suppose the key held only the kind and the cursor. Both tasks would then give an equal key, and the user would see no runs for worker X while W's page was loading. Under the present rows nothing compares that pair, so the suite stays green. With the new row, `same` is false while `*a == *b` is true, so the equality check fails, and the hash-set lookup fails with it.

I add the same kind of row for the other loads. LoadSyncStatus and LoadSecrets each get an equal pair and a pair with different workers, because the rows that exist compare them only with other kinds. LoadRuns also gets a pair with the two cursors "c" and "d", since the present rows with different cursors always have an absent one on one side. LoadRunLogs gets an equal pair next to its two unequal ones. These expectations follow from the documented rule that two keys are equal when the kind and every field are equal.

One more row compares LoadOauthToken{"W", "k"} with LoadRunLogs{"W", "k"}. Both tasks hold a worker and a second string, so a key that put both second strings in one shared field and lost the kind would mix them up. Alongside it, the loop now checks that each key's `kind` equals tui_task_kind of its task. That check goes after the ASSERT_TRUE on both optionals, so an absent key is never dereferenced.

The second gap is the numbering. TuiTaskKind is numbered by hand, and tui_task_kind casts the variant index to it, so the enum and the variant must list the kinds in the same order. The present checks after the label loop compare only PauseResume and LoadSyncHealth, which are the first and last alternatives. Swapping two alternatives in between would leave both checks true. I add the remaining eight comparisons in the same form, using default-constructed tasks, because the comment above them already says that field values must not matter.

I considered a kind column in the label table instead. It would have meant rewriting every row to carry one more value, and rows that share a kind would repeat it. A plain list beside the two existing checks is easier to read and leaves the present rows as they are.

The label table also tests only half of the pause and resume combinations. Sync is paused and ai_connector is resumed, so a label that derived the verb from the capability kind instead of the `pause` flag would pass. With PauseResume{CapabilityType::Sync, false, "W", "k"} the expected label is "Resume sync \"k\"", and the mistaken version would give "Pause sync \"k\"" instead. The ai_connector row with `pause` true covers the opposite case. Both keep the method word "PATCH".

The third gap is on the result side. The present checks near WorkersLoaded look at the message and at the status number 0, but not at the error behind them. That number is what an activity entry shows, whereas the error itself has an absent status. I now read the error through tui_task_error and check that the status and the hint are absent and that the kind is Network. A failure whose missing status had been filled in with 0 would satisfy the old check but not this one.

For the remaining result kinds I prefer a table in a test of its own to more one-off variables. Each case holds a failed and a successful value of the same alternative, together with its TuiTaskKind. For the failed value the test checks the message, hint, status and kind of the error, then the text and the status number. For the successful value it expects no error, no text and 200. With a failure of status 404, for example, CapabilitiesLoaded must report 404, and with an empty ListCapabilitiesResponse it must report 200. Triggered and PausedOrResumed use an absent refreshed status as their success, because a request that went through counts as one even when the status could not be read again.

The same table checks that the index of a result equals its kind's number, because the results are declared in the order of the kinds. The table leaves out SyncHealthLoaded and OauthTokenLoaded, which carry no request outcome. To keep it complete, I compare its size plus these two with the number of variant alternatives. If somebody adds a result kind without a case, that comparison fails. It needs std::size and std::variant_size_v, so I include their headers directly.

Those two kinds are covered in the existing test, which already expects no error text from them. I add that tui_task_error returns null for a health result without a word and for OAuth results in the failed and the not-connected state. I do not fix a status number for a failed OAuth read. The declared rules give 200 to a success and make the error always null for this kind, but they do not plainly say which number such a failure should show. An expectation there would be a guess on my part.

No existing expectation is changed or loosened, and the program itself stays as it is. All the expected values come from the declared behaviour of the helpers, so the new checks should hold for the code as it stands. The comment at the top of the test file also needs to mention the error and the paired result table, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions over the task variant: its label, HTTP method word and kind, its
- * deduplication key and hash, and the error text and status of a result. Each table holds one
- * variant alternative per case and feeds it through the helpers. SCOPED_TRACE tags each failure
+ * deduplication key and hash, and the error, error text and status of a result. Each table holds
+ * one variant alternative per case and feeds it through the helpers; the key table compares two
+ * tasks, and the result table pairs a failed and a successful value. SCOPED_TRACE tags each failure
  * with the variant index. The key test checks both `==` and a hash-set lookup for every pair, so
  * the hash must agree with equality.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
+#include <variant>
 
 #include "workers_ui/tasks/task_key.h"
 #include "workers_ui/tasks/task_result.h"
@@ -38,6 +42,8 @@
       {Trigger{CapabilityType::Sync, "W", "k"}, "Trigger sync \"k\"", "POST"},
       {Trigger{CapabilityType::AiConnector, "W", "k"}, "Trigger ai_connector \"k\"", "POST"},
       {PauseResume{CapabilityType::Sync, true, "W", "k"}, "Pause sync \"k\"", "PATCH"},
+      {PauseResume{CapabilityType::Sync, false, "W", "k"}, "Resume sync \"k\"", "PATCH"},
+      {PauseResume{CapabilityType::AiConnector, true, "W", "k"}, "Pause ai_connector \"k\"", "PATCH"},
       {PauseResume{CapabilityType::AiConnector, false, "W", "k"}, "Resume ai_connector \"k\"", "PATCH"},
   };
   // One flag per variant index from 0 to 9. The loop after the cases fails for any index that no
@@ -56,6 +62,14 @@
   // and not on field values.
   EXPECT_EQ(tui_task_kind(PauseResume{}), TuiTaskKind::PauseResume);
   EXPECT_EQ(tui_task_kind(LoadSyncHealth{}), TuiTaskKind::LoadSyncHealth);
+  EXPECT_EQ(tui_task_kind(LoadCapabilities{}), TuiTaskKind::LoadCapabilities);
+  EXPECT_EQ(tui_task_kind(LoadSyncStatus{}), TuiTaskKind::LoadSyncStatus);
+  EXPECT_EQ(tui_task_kind(LoadRuns{}), TuiTaskKind::LoadRuns);
+  EXPECT_EQ(tui_task_kind(LoadSecrets{}), TuiTaskKind::LoadSecrets);
+  EXPECT_EQ(tui_task_kind(LoadOauthToken{}), TuiTaskKind::LoadOauthToken);
+  EXPECT_EQ(tui_task_kind(LoadWorkers{}), TuiTaskKind::LoadWorkers);
+  EXPECT_EQ(tui_task_kind(LoadRunLogs{}), TuiTaskKind::LoadRunLogs);
+  EXPECT_EQ(tui_task_kind(Trigger{}), TuiTaskKind::Trigger);
 }
 
 TEST(TuiTaskKey, SameKeyExactlyWhenKindAndFieldsAgree) {
@@ -70,17 +84,27 @@
       {LoadCapabilities{"W"}, LoadCapabilities{"W"}, true},
       {LoadCapabilities{"W"}, LoadCapabilities{"X"}, false},
       {LoadCapabilities{"W"}, LoadSyncStatus{"W"}, false},
+      {LoadSyncStatus{"W"}, LoadSyncStatus{"W"}, true},
+      {LoadSyncStatus{"W"}, LoadSyncStatus{"X"}, false},
       {LoadSyncStatus{"W"}, LoadSecrets{"W"}, false},
+      {LoadSecrets{"W"}, LoadSecrets{"W"}, true},
+      {LoadSecrets{"W"}, LoadSecrets{"X"}, false},
       {LoadSyncHealth{0, "W"}, LoadSyncStatus{"W"}, false},
       {LoadRuns{std::nullopt, "W"}, LoadRuns{std::nullopt, "W"}, true},
       {LoadRuns{std::nullopt, "W"}, LoadRuns{"c", "W"}, false},
       {LoadRuns{"", "W"}, LoadRuns{std::nullopt, "W"}, false},  // an empty cursor is still a cursor
       {LoadRuns{"c", "W"}, LoadRuns{"c", "W"}, true},
+      {LoadRuns{"c", "W"}, LoadRuns{"d", "W"}, false},
+      {LoadRuns{"c", "W"}, LoadRuns{"c", "X"}, false},
+      {LoadRuns{std::nullopt, "W"}, LoadRuns{std::nullopt, "X"}, false},
+      {LoadOauthToken{"W", "a"}, LoadOauthToken{"X", "a"}, false},
       {LoadOauthToken{"W", "a"}, LoadOauthToken{"W", "b"}, false},
       {LoadOauthToken{"W", "a"}, LoadOauthToken{"W", "a"}, true},
       {LoadWorkers{}, LoadWorkers{}, true},
       {LoadRunLogs{"W", "r1"}, LoadRunLogs{"W", "r2"}, false},
       {LoadRunLogs{"W", "r1"}, LoadRunLogs{"X", "r1"}, false},
+      {LoadRunLogs{"W", "r1"}, LoadRunLogs{"W", "r1"}, true},
+      {LoadOauthToken{"W", "k"}, LoadRunLogs{"W", "k"}, false},  // same strings, different kinds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a.index() << " vs " << c.b.index());
@@ -89,6 +113,8 @@
     // Every loading task must yield a key; ASSERT stops the case before an empty optional is
     // dereferenced.
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->kind, tui_task_kind(c.a));
+    EXPECT_EQ(b->kind, tui_task_kind(c.b));
     EXPECT_EQ(*a == *b, c.same);
     // A set seeded with `a` and probed with `b` finds it only when hash and equality agree. Equal
     // keys that hashed differently would make `contains` fail here even though `==` passed.
@@ -120,6 +146,12 @@
   const TuiTaskResult no_status = WorkersLoaded{unsent};
   EXPECT_EQ(tui_task_error_text(no_status), "Failed to list runs");
   EXPECT_EQ(tui_task_status(no_status), 0);
+  // The 0 is only what the activity entry shows; the error itself still has no status.
+  const TuiErrorText* bare = tui_task_error(no_status);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->status, std::nullopt);
+  EXPECT_EQ(bare->hint, std::nullopt);
+  EXPECT_EQ(bare->kind, error::TuiErrorKind::Network);
 
   // A trigger is a success even without a refreshed status.
   const TuiTaskResult triggered = Triggered{std::optional<records::SyncTaskStatus>(), "W"};
@@ -129,6 +161,54 @@
   // Health and OAuth results carry no error text, whatever they hold.
   EXPECT_EQ(tui_task_error_text(SyncHealthLoaded{"W", std::nullopt, 0}), std::nullopt);
   EXPECT_EQ(tui_task_error_text(OauthTokenLoaded{OauthTokenFailed{"boom"}, "W", "k"}), std::nullopt);
+  EXPECT_EQ(tui_task_error(SyncHealthLoaded{"W", std::nullopt, 0}), nullptr);
+  EXPECT_EQ(tui_task_error(OauthTokenLoaded{OauthTokenFailed{"boom"}, "W", "k"}), nullptr);
+  EXPECT_EQ(tui_task_error(OauthTokenLoaded{OauthTokenNotConnected{}, "W", "k"}), nullptr);
+}
+
+// Each case holds a failed and a successful value of one result kind that carries an outcome.
+TEST(TuiTaskResult, EveryOutcomeHandsOverItsFailure) {
+  struct Case {
+    TuiTaskKind kind;
+    TuiTaskResult failed;
+    TuiTaskResult ok;
+  };
+  const TuiErrorText failure{"Request failed: gone", "a hint", 404, error::TuiErrorKind::Api};
+  const std::optional<records::SyncTaskStatus> no_refresh;
+  const Case cases[] = {
+      {TuiTaskKind::LoadCapabilities, CapabilitiesLoaded{"W", failure},
+       CapabilitiesLoaded{"W", records::ListCapabilitiesResponse{}}},
+      {TuiTaskKind::LoadSyncStatus, SyncStatusLoaded{"W", failure},
+       SyncStatusLoaded{"W", records::GetSyncStatusResponse{}}},
+      {TuiTaskKind::LoadRuns, RunsLoaded{"W", failure, true}, RunsLoaded{"W", records::ListRunsResponse{}, true}},
+      {TuiTaskKind::LoadSecrets, SecretsLoaded{"W", failure}, SecretsLoaded{"W", records::ListSecretsResponse{}}},
+      {TuiTaskKind::LoadWorkers, WorkersLoaded{failure}, WorkersLoaded{records::ListWorkersResponse{}}},
+      {TuiTaskKind::LoadRunLogs, RunLogsLoaded{"r1", failure}, RunLogsLoaded{"r1", records::GetRunLogsResponse{}}},
+      {TuiTaskKind::Trigger, Triggered{failure, "W"}, Triggered{no_refresh, "W"}},
+      {TuiTaskKind::PauseResume, PausedOrResumed{failure, "W", CapabilityType::Sync, true},
+       PausedOrResumed{no_refresh, "W", CapabilityType::Sync, true}},
+  };
+  // The two kinds left out are SyncHealthLoaded and OauthTokenLoaded, which carry no outcome.
+  EXPECT_EQ(std::size(cases) + 2, std::variant_size_v<TuiTaskResult>);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failed.index());
+    // The results stand in the order of the task kinds.
+    EXPECT_EQ(c.failed.index(), static_cast<std::size_t>(c.kind));
+    EXPECT_EQ(c.ok.index(), static_cast<std::size_t>(c.kind));
+
+    const TuiErrorText* carried = tui_task_error(c.failed);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->message, failure.message);
+    EXPECT_EQ(carried->hint, failure.hint);
+    EXPECT_EQ(carried->status, failure.status);
+    EXPECT_EQ(carried->kind, failure.kind);
+    EXPECT_EQ(tui_task_error_text(c.failed), failure.message);
+    EXPECT_EQ(tui_task_status(c.failed), 404);
+
+    EXPECT_EQ(tui_task_error(c.ok), nullptr);
+    EXPECT_EQ(tui_task_error_text(c.ok), std::nullopt);
+    EXPECT_EQ(tui_task_status(c.ok), 200);
+  }
 }
 
 }  // namespace
